The page preview in the print dialog ignores the mouse wheel, so checking a long table means clicking the page labels again and again. Turning the wheel over the preview should step one page per notch, down for the next page and up for the previous one, and should also work with touchpads that report small movements.

TPolePodgladu overrides only paintEvent, where it creates a QPainter and passes it to the dialog's RysujPodglad. A wheel event over the box therefore reaches the default QWidget handler, which ignores it, and the shown page does not move. The dialog already offers PoprzedniaStrona and NastepnaStrona as public methods for the "<<" and ">>" labels, so the missing part is a wheelEvent in the box that calls them.

I prefer the box to a wheel handler on the whole dialog. The dialog also holds spin boxes that use the wheel for their own values, and turning pages should depend on the pointer being over the preview. Calling the two existing methods also keeps one set of rules for stepping. They probably stop at the first and the last page, which still has to be checked, because the handler itself does no bounds check.

The sign of angleDelta().y() alone is not enough, because a touchpad can send many small deltas and each one would turn a page. I add the deltas up in obrot_ and turn a page for each full QWheelEvent::DefaultDeltasPerStep, which is 120. A delta in the opposite direction first clears the remainder, so that a leftover of 90 does not swallow most of the next notch. A purely horizontal movement has a y of 0 and changes nothing.

With page 0 of a table of several pages shown, a delta of -120 leaves the page at 0 today. With the handler it calls NastepnaStrona once, which should show page 1. Four deltas of -30 also give one call, made on the fourth, and a single delta of -240 gives two. A test should send such events to PaintBox1 and compare PokazanaStrona, including a delta of 90 followed by -120, which must still go one page forward. It should also turn the wheel past both ends.

@@ -34,6 +34,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <stdexcept>
@@ -93,8 +94,25 @@
         d_.RysujPodglad(p);
     }
 
+    // The wheel steps the pages as "<<" (up) and ">>" (down) do, one page a notch.
+    void wheelEvent(QWheelEvent* e) override
+    {
+        constexpr int kZabek = QWheelEvent::DefaultDeltasPerStep;
+        const int zmiana = e->angleDelta().y();
+        // A turn the other way starts a notch of its own.
+        if ((zmiana > 0 && obrot_ < 0) || (zmiana < 0 && obrot_ > 0))
+            obrot_ = 0;
+        obrot_ += zmiana;
+        for (; obrot_ >= kZabek; obrot_ -= kZabek)
+            d_.PoprzedniaStrona();
+        for (; obrot_ <= -kZabek; obrot_ += kZabek)
+            d_.NastepnaStrona();
+        e->accept();
+    }
+
 private:
     Tffdruk& d_;
+    int obrot_ = 0;  // the part of a notch turned so far (touchpads send small steps)
 };
 
 // A failure on the way: caught in the handler, shown on the status line.
